A keyboard player cannot swing the remote in a chosen direction: the directional part of the acceleration comes from a game pad's right stick alone. The keyboard's W, A, S and D also push the nunchuk stick all the way, so there is no gentle tilt.

Let I, J, K and L swing the remote up, left, down and right as a pad's right stick does. While either Shift is held, let both groups of keys reach half as far. Pad input, and W, A, S and D without Shift, must keep giving today's values.

`Fields` builds two directional values: the nunchuk's `stick` and the remote's `acc`. The stick has two sources, the W, A, S and D keys and each pad's left stick. The swing has one source. `swingX` and `swingZ` start at zero, and only the pads' right sticks change them. Without a pad, `acc` is therefore (0, -1, 0) whatever is pressed. The remote can be shaken with `kShakeRemoteKey`, but a shake control is only reported as held or not held, so it carries no direction.

The second gap is in the key arithmetic. Each axis is one key's state minus the opposite key's state, which gives -1, 0 or 1, and a diagonal is scaled by `kDiagonal` to land on the unit circle. Every direction on the keyboard is thus a full deflection. A pad's stick can rest anywhere between its dead zone and its edge, so a game that tells a light tilt from a full one gives a keyboard player only the full one.

Both gaps concern the same thing, four keys acting as a stick, so I want that idea to exist once. A small `KeyStick` struct names the left, right, down and up keys, and two constants fill it in: `kStickKeys` for the nunchuk and `kSwingKeys` for the remote. One helper, `HeldKeyStick`, turns the held keys into a position. The alternative is to copy the D minus A expression for the new keys, but then the diagonal rule and the half reach would both have to be written twice.

I choose I, J, K and L because they mirror W, A, S and D for the other hand. The table is already keyed by physical position, so the shape holds on any layout, and I extend its comment to say so. The arrow keys would be the obvious other choice, but they head `kKeyButtons` as the remote's directional buttons. Whether the window itself gives I, J, K or L another meaning still has to be checked.

For the gentle tilt I use a modifier instead of four further keys. Either Shift works, because a player may have only one hand free, and Shift has to act on both groups. `HeldKeyStick` folds the two Shift keys into one boolean before it scales, so holding both gives a half and not a quarter. The factor is `kPartWay`, 0.5. It belongs beside `kSwing`, whose comment also has to change, since the right stick is no longer the only thing that swings the remote.

The directions need care, because three conventions meet here. SDL's y grows downwards, the nunchuk's y grows upwards, and the remote's +x points out of its left side. Today each accumulation line settles its own sign. I prefer to bring every source into one convention first, x to the right and y upwards, and to convert to the remote's axes once at the end. `PadStick` does this for a pad by negating the y reading, and `HeldKeyStick` produces that convention directly.

With that, `Fields` holds two sums, `stick` and `swing`, which start from the keys and gain each pad's contribution through `AddStick`. `ClampStick` then limits each axis to the range -1 to 1, as the present code does. Keys and pads therefore combine for the swing exactly as they already combine for the nunchuk. Holding L while a pad's right stick is fully right still gives one full swing, and holding J against that stick cancels it.

Take L held alone. Under the present lines neither `swingX` nor `swingZ` changes, and `acc` is (0, -1, 0). Under the new ones `swing` is (1, 0), right is towards -x, and `acc` becomes (-2, -1, 0) because `kSwing` is 2. With I held instead it is (0, -1, 2), a thrust along +z. With Shift and L it is (-1, -1, 0), half the swing, while the -1 of gravity on y stays untouched.

Now take W with Shift. Today Shift plays no part in the stick calculation, so `stick` is (0, 1). It becomes (0, 0.5). W and D with Shift move from about (0.707, 0.707) to about (0.354, 0.354), because the half reach multiplies the diagonal factor and keeps the direction. Without Shift, W and D are still multiplied by `kDiagonal` alone, so they give exactly the value they give now.

One detail could slip through unnoticed: negative zero. If the final conversion simply negated `swing.x`, a remote at rest would read -0 on x, where the present code starts at 0 and subtracts. The two compare equal, but they print differently, and the comment beside `kStickSteps` says that these numbers are recorded. I therefore subtract from `0.0f`, both in `PadStick` and in the last line of the conversion, so a still remote keeps a plain zero.

Pad results have to stay the same, and the arithmetic bears this out. `StickAxis` keeps its dead zone and its rounding to steps of 1/64. The y reading is negated before it is added instead of being subtracted, which gives the same sum in the same order. The clamp is symmetric, so flipping the sign of the swing's x after clamping equals flipping it before. Shift acts inside `HeldKeyStick` only, so it never weakens a pad.

I considered giving the swing keys a short impulse that dies away, which would resemble a real flick more closely. That would need a notion of time, and `Fields` only reports what is held at the moment it is called. A pad's right stick held to one side also produces a constant acceleration today. Matching it keeps the two devices interchangeable, and a player makes a flick by tapping the key.

Callers need no change. The window input code calls `Fields`, `ShakingRemote` and `ShakingNunchuk`, and all three keep their signatures and meaning. A held shake control still comes on top of whatever `Fields` answers, so Space with L probably gives a shake around a sideways swing, which seems a fair reading of both keys. The header points to docs/input-script.md for the list of window controls, so that list needs the new keys in a separate step.

A test should press each swing key alone and check the sign and size in `acc`, then check I with L for about 1.414 on both axes. It should check that opposite keys cancel, and that one Shift and two Shifts both give 0.5 for W. It should also pin the unchanged side: W, A, S and D without Shift, a right stick pushed fully right giving -2 on x, the same stick with Shift held, and no input at all giving (0, -1, 0) with a positive zero.

@@ -14,7 +14,7 @@
 };
 
 // Keys by their position (a US layout names them), so that the stick keys sit
-// under the left hand on any layout.
+// under the left hand, and the swing keys under the right, on any layout.
 constexpr KeyButton kKeyButtons[] = {
     {SDL_SCANCODE_UP, WPAD_BUTTON_UP},
     {SDL_SCANCODE_DOWN, WPAD_BUTTON_DOWN},
@@ -40,6 +40,36 @@
 constexpr SDL_Scancode kShakeRemoteKey = SDL_SCANCODE_SPACE;
 constexpr SDL_Scancode kShakeNunchukKey = SDL_SCANCODE_X;
 
+// Four keys that stand for a stick.
+struct KeyStick {
+    SDL_Scancode left;
+    SDL_Scancode right;
+    SDL_Scancode down;
+    SDL_Scancode up;
+};
+
+// The nunchuk's stick.
+constexpr KeyStick kStickKeys = {
+    SDL_SCANCODE_A,
+    SDL_SCANCODE_D,
+    SDL_SCANCODE_S,
+    SDL_SCANCODE_W,
+};
+
+// The swing of the remote, as a pad's right stick gives it.
+constexpr KeyStick kSwingKeys = {
+    SDL_SCANCODE_J,
+    SDL_SCANCODE_L,
+    SDL_SCANCODE_K,
+    SDL_SCANCODE_I,
+};
+
+// While any of these is held, the keys of both sticks reach only kPartWay.
+constexpr SDL_Scancode kPartWayKeys[] = {
+    SDL_SCANCODE_LSHIFT,
+    SDL_SCANCODE_RSHIFT,
+};
+
 struct PadButton {
     SDL_GameControllerButton pad;
     uint32_t button;
@@ -68,8 +98,12 @@
 // Stick readings are kept in steps of 1/64: fine enough for a hand, and the
 // recorded numbers stay short.
 constexpr float kStickSteps = 64.0f;
-// Full deflection of the right stick swings the remote at this many g.
+// Full deflection of the right stick, or of the swing keys, swings the remote
+// at this many g.
 constexpr float kSwing = 2.0f;
+// The share of a full deflection that the stick and swing keys give while a
+// part-way key is held.
+constexpr float kPartWay = 0.5f;
 constexpr int16_t kTriggerHalf = 16384;
 constexpr float kDiagonal = 0.70710677f;
 
@@ -83,6 +117,41 @@
         return 0.0f;
     }
     return std::round(v * kStickSteps) / kStickSteps;
+}
+
+// A pad's stick with x growing to the right and y upwards, as the nunchuk's
+// does (SDL's y grows downwards).
+KPADVec2 PadStick(int16_t x, int16_t y) {
+    return {StickAxis(x), 0.0f - StickAxis(y)};
+}
+
+// Where the held keys put a stick, in the same directions as PadStick;
+// opposite keys cancel out.
+KPADVec2 HeldKeyStick(const std::bitset<SDL_NUM_SCANCODES>& keys, const KeyStick& stick) {
+    float x = static_cast<float>(keys[stick.right]) - static_cast<float>(keys[stick.left]);
+    float y = static_cast<float>(keys[stick.up]) - static_cast<float>(keys[stick.down]);
+    float reach = 1.0f;
+    if (x != 0.0f && y != 0.0f) {
+        // A real stick's gate is round: the corners lie on the unit circle.
+        reach = kDiagonal;
+    }
+    bool partWay = false;
+    for (SDL_Scancode key : kPartWayKeys) {
+        partWay = partWay || keys[key];
+    }
+    if (partWay) {
+        reach *= kPartWay;
+    }
+    return {x * reach, y * reach};
+}
+
+void AddStick(KPADVec2& sum, const KPADVec2& stick) {
+    sum.x += stick.x;
+    sum.y += stick.y;
+}
+
+KPADVec2 ClampStick(const KPADVec2& sum) {
+    return {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
 }
 
 }  // namespace
@@ -177,15 +246,9 @@
     fields.valid = pointing_ ? 2 : 0;
     fields.pos = pointer_;
 
-    float x = static_cast<float>(keys_[SDL_SCANCODE_D]) - static_cast<float>(keys_[SDL_SCANCODE_A]);
-    float y = static_cast<float>(keys_[SDL_SCANCODE_W]) - static_cast<float>(keys_[SDL_SCANCODE_S]);
-    if (x != 0.0f && y != 0.0f) {
-        // A real stick's gate is round: the corners lie on the unit circle.
-        x *= kDiagonal;
-        y *= kDiagonal;
-    }
-    float swingX = 0.0f;
-    float swingZ = 0.0f;
+    // Keys and pads add up, with x to the right and y upwards for both sticks.
+    KPADVec2 stick = HeldKeyStick(keys_, kStickKeys);
+    KPADVec2 swing = HeldKeyStick(keys_, kSwingKeys);
     for (const auto& [id, pad] : pads_) {
         for (const PadButton& button : kPadButtons) {
             if ((pad.buttons & Bit(button.pad)) != 0) {
@@ -195,17 +258,17 @@
         if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= kTriggerHalf) {
             fields.hold |= WPAD_BUTTON_Z;
         }
-        // SDL's stick y grows downwards; the nunchuk's grows upwards.
-        x += StickAxis(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-        y -= StickAxis(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-        // The right stick swings the remote: right is towards -x (+x leaves
-        // the remote's left side), up is a thrust along +z.
-        swingX -= StickAxis(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
-        swingZ -= StickAxis(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
-    }
-    fields.stick = {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
-    fields.acc = {kSwing * std::clamp(swingX, -1.0f, 1.0f), -1.0f,
-                  kSwing * std::clamp(swingZ, -1.0f, 1.0f)};
+        AddStick(stick, PadStick(pad.axes[SDL_CONTROLLER_AXIS_LEFTX],
+                                 pad.axes[SDL_CONTROLLER_AXIS_LEFTY]));
+        AddStick(swing, PadStick(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX],
+                                 pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]));
+    }
+    fields.stick = ClampStick(stick);
+    // A swing to the right is towards -x (+x leaves the remote's left side),
+    // up is a thrust along +z. Subtracting from zero keeps a still remote at
+    // 0 rather than -0.
+    swing = ClampStick(swing);
+    fields.acc = {0.0f - kSwing * swing.x, -1.0f, kSwing * swing.y};
     return fields;
 }
 
